The click handler tests always run in one fixed scene, where the wall is the only collider of a blocking layer that a press can meet. So they don't show that the layer mask decides what holds the bird back, rather than any collider under the finger. Cases should be able to run in a scene with colliders of their own. They should cover a box outside the mask, a second blocking box and a wall covered by another layer's box. The count of ended presses should also hold for a scene loaded mid-test.

The Click fixture decides everything about its scene inside SetUp. It calls Load with no arguments, runs one frame and then subscribes a counter to ClickEnded of the handler it has just loaded. A case that wants a different scene has no short way to get one. It would have to unload, load and subscribe again by hand.

The stock scene is thin for what ClickHandler promises. Its header says that the finger's point becomes the mover's target unless a collider of the blocking layers lies under it. The scene holds one box on the Blocking layer, centred at (3, 0) with sides of one unit, and the bird's own small circle on the Player layer. No case here puts a solid box of an unmasked layer under the finger.

That leaves a real gap. Suppose the handler ignored `_layerMask` and let any collider hold the target. A press on the wall would behave exactly as it does now, so a case built on the wall alone could not tell the two apart. In the game the difference matters, because scenery on other layers would silently stop the bird from following the finger.

The base fixture already has the means for this. Load takes an Options value whose `objects` string is appended to the scene's object list. What is missing is the step in this fixture that passes Options through and keeps the press counter attached. I therefore split the set-up into two helpers. Open loads a scene, sets `ended` to zero and subscribes. Reopen unloads the scenes, calls Open and runs the first frame.

Open stops short of the first frame on purpose. The latch case has to look at the gate between waking and the first frame, so a helper that always ran a frame would be useless there. SetUp calls Open and then Frame itself. The counter is now subscribed just before the first frame instead of just after it. That is harmless, because ClickEnded fires once per followed press and no press has been made by then.

The reset of `ended` belongs in Open because the subscription belongs to one handler. When a scene is unloaded its handler goes too, and the event with it. A count carried over from the previous scene would then mix presses of two handlers, and a case that loops over several scenes would have to remember to clear it.

For the extra objects I write a small Box helper that returns the JSON of a one-unit box collider on a given layer at whole coordinates. It starts with a comma, since the Options text follows the wall in the list. I considered changing the shared scene to hold more boxes, but other player tests probably load that scene too, and new colliders could get in their way. Keeping the boxes in the case that needs them also lets the reader see why each one is there.

The new case loads three boxes: one on Player at (-2, 1), one on Blocking at (-2, -2) and one on Player at (3, 0), exactly over the wall. Each round presses at (0, 2), which is clear of them all, checks that the target is (0, 2, 0), and then drags to the point under test. With the finger at (-2, 1) the target must become (-2, 1, 0), because Player is outside the mask. A handler that ignored the mask would leave it at (0, 2, 0) and fail there.

With the finger at (-2, -2) the target must stay (0, 2, 0), which shows that blocking follows the layer and is not special to the wall. At (3, 0) it must stay as well, although a Player box covers the same spot. That third round guards against a handler that looks at just one collider under the point and then compares its layer. Each round also checks that the press is still followed while the finger is over the box, and that its release counts exactly once.

I compare positions exactly, as the neighbouring checks do, so I choose the points with care. The mouse position goes through screen pixels and back through the camera, and an arbitrary fraction might come back slightly off. The targets I expect use x of 0 or -2 and y of 1 or 2. The zero sits in the middle of the 800-pixel width, and the other values are ones that checks here already compare exactly. The mover's distance threshold does not interfere either, because its header says that a near target is still remembered even when it starts no move.

The case about a press that begins on a blocking collider gains from the same helpers. At present it presses at (3, 0), waits two frames, finds the press followed and the bird still, then drags to (3, 2) and expects the target (3, 2, 0) and one end. I run that same sequence from the wall and from a second blocking box at (-2, -2). Each start gets its own scene, since the bird left flying by the first round would break the check that the mover is not moving. All of the present checks stay, with the same expected values.

The latch case loads its second scene with a bare Load, so the counter is never attached to the new handler. If its press were released at present, `ended` would still read 0, because the only subscription went away with the old scene. With Open in that place, releasing at (-2, 1) and running a frame gives `ended` equal to 1 and a handler that no longer follows. I keep the order of unloading, then latching, then loading, so the latch is still what the new scene finds when it wakes.

I leave some related questions out. Whether a trigger collider on a blocking layer holds the target, or what happens when a blocking box is switched off under the finger, depends on the physics query, and I would need to check that before pinning it down. The new cases rest on what the headers state and on behaviour the present checks already fix. The only new include is `<string>`, for the text that Box builds. Since the program itself is untouched, a failure in the new rounds would point at the mask handling.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BirdWorld.h"
 
@@ -11,9 +13,26 @@
 protected:
     void SetUp() override {
         BirdWorld::SetUp();
-        Load();
+        Open();
         Frame();
+    }
+    // Loads a scene and counts the ends of its presses from zero; its first frame has not run yet.
+    void Open(const BirdTest::Options& o = {}) {
+        Load(o);
+        ended = 0;
         click->ClickEnded.Subscribe(&ended, [](void* n) { ++*static_cast<int*>(n); });
+    }
+    // Puts another scene in place of the loaded one and runs its first frame.
+    void Reopen(const BirdTest::Options& o) {
+        world->UnloadScenes();
+        Open(o);
+        Frame();
+    }
+    // One more object for Options::objects: a box collider of one unit at (x, y).
+    static std::string Box(const std::string& id, const std::string& layer, int x, int y) {
+        return R"(, {"id": ")" + id + R"(", "layer": ")" + layer + R"(", "position": [)" + std::to_string(x) + ", " +
+               std::to_string(y) +
+               R"(, 0], "components": [{"type": "Platform.BoxCollider2D", "fields": {"size": [1, 1]}}]})";
     }
     int ended = 0;
 };
@@ -40,17 +59,24 @@
 }
 
 TEST_F(Click, APressThatBeginsOnABlockingColliderStillCounts) {
-    Press({3, 0});
-    Frames(2);
-    EXPECT_TRUE(click->IsMoving());
-    EXPECT_FALSE(mover->IsMoving());
-    Drag({3, 2});
-    Frame();
-    EXPECT_TRUE(mover->IsMoving());
-    EXPECT_EQ(mover->currentPosition(), Vector3(3, 2, 0));
-    Release({3, 2});
-    Frame();
-    EXPECT_EQ(ended, 1);
+    BirdTest::Options o;
+    o.objects = Box("fence", "Blocking", -2, -2);
+    // The wall, then the fence; a fresh scene each, so the bird is at rest.
+    for (Vector2 start : {Vector2(3, 0), Vector2(-2, -2)}) {
+        SCOPED_TRACE(start.x);
+        Reopen(o);
+        Press(start);
+        Frames(2);
+        EXPECT_TRUE(click->IsMoving());
+        EXPECT_FALSE(mover->IsMoving());
+        Drag({3, 2});
+        Frame();
+        EXPECT_TRUE(mover->IsMoving());
+        EXPECT_EQ(mover->currentPosition(), Vector3(3, 2, 0));
+        Release({3, 2});
+        Frame();
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(Click, APressEndsOnceWhoeverEndsIt) {
@@ -91,6 +117,38 @@
     EXPECT_FALSE(click->IsMoving());
 }
 
+TEST_F(Click, OnlyCollidersOfTheBlockingLayersKeepTheLastTarget) {
+    BirdTest::Options o;
+    o.objects = Box("cloud", "Player", -2, 1) + Box("fence", "Blocking", -2, -2) + Box("ivy", "Player", 3, 0);
+    Reopen(o);
+    struct Case {
+        const char* what;
+        Vector2 over;
+        Vector3 target;
+    };
+    const Vector3 last(0, 2, 0);
+    const Case cases[] = {
+        {"a box of a layer outside the mask", {-2, 1}, {-2, 1, 0}},
+        {"a second box of a blocking layer", {-2, -2}, last},
+        // The ivy covers the wall but does not hide it.
+        {"the wall under a box of another layer", {3, 0}, last},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press({0, 2});
+        Frame();
+        EXPECT_EQ(mover->currentPosition(), last);
+        Drag(c.over);
+        Frame();
+        EXPECT_TRUE(click->IsMoving());
+        EXPECT_EQ(mover->currentPosition(), c.target);
+        Release(c.over);
+        Frame();
+        EXPECT_EQ(ended, ++presses);
+    }
+}
+
 TEST_F(Click, EveryActivationOpensTheGateAndStartsALevel) {
     int levels = 0;
     Analytics::EventSender::LevelStart = [&levels] { ++levels; };
@@ -120,7 +178,7 @@
 TEST_F(Click, TheFirstFrameClearsALatchLeftByAnEarlierScene) {
     world->UnloadScenes();
     InputFolder::DisableInfinity();
-    Load();
+    Open();
     // Waking opened nothing: the latch holds until the first frame.
     EXPECT_FALSE(InputFolder::IsEnable());
     Frame();
@@ -129,6 +187,10 @@
     Press({-2, 1});
     Frame();
     EXPECT_TRUE(mover->IsMoving());
+    Release({-2, 1});
+    Frame();
+    EXPECT_FALSE(click->IsMoving());
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
